The settings file tests check each kind of value line by its own value. They do not check what the line does to its neighbours, whether it reads the same in UTF-16, or whether it survives being written back. The size limit is tested only with a file far beyond it, so a limit that is off by a byte would pass. Please cover these gaps, along with equal value names under different keys, byte values of different lengths, and a few more value line forms. Saved settings depend on this behaviour. Existing checks should stay as strict as they are.

The parameterized suite `RegFileLine` takes a `LineCase`, builds a file around its line, and compares `values[0]` with the expected name, type and data. That pins the value well, but it says nothing about the rest of the file. A reader that dropped the value after a damaged line, or swallowed the next line while looking for a closing quote, would still satisfy a comparison of one value.

The header promises more than that. A line that does not parse is counted in `damagedLines` and left out, so a damaged file gives missing values and never an error. The important half of that promise is that the other values stay. I want it checked for every entry of the table, because each form of damage can derail a parser in its own way.

So I add a second test over the same table. It puts the line between `"Before"="1"` and `"After"=dword:00000002`, and compares the complete value list in file order. For the `Unclosed` case, `"a"="b`, the expected list is `Before` and `After` with one damaged line. For `Dword`, `"d"=dword:0000002a`, it is `Before`, `d` with 42, and `After`, with no damaged line. The expected list is built from `c.expected`, so a future entry gets this check for free.

The alternative would be to write a few neighbour cases by hand. That would cover the forms I happen to think of today and would miss the next one in the table. The table already carries all the information needed, and `RegNone` already marks a damaged line.

The same test then writes the document and reads it back. At present this check exists at the end of the loop over `cases`, as five statements: write, compare the size with `kMaxRegFileBytes`, parse again, expect no damaged line, and compare the keys. I move those five statements into a helper, `expectWrittenBack`, and call it from the loop as well. The loop keeps the same expectations, and its `SCOPED_TRACE` still names the failing case, because the trace is active while the helper runs.

Encoding is the next gap. `ReadsUtf16WithByteOrderMark` reads one string value from a UTF-16 file, but the table itself is fed in as UTF-8. I add a third parameterized test that converts each file to UTF-16 with a byte order mark and expects the same keys and the same damage count as the UTF-8 form. For the `Unicode` entry, both forms have to give the same two characters. The `Garbage` entry contains a byte that is not valid UTF-8, so `QString::fromUtf8` turns it into a replacement character first. That line is still no value line, so it still has to count as one damaged line.

For this I need `utf16File` before the table tests, so it moves to the top of the file unchanged. `ReadsUtf16WithByteOrderMark` builds the same bytes by hand with an identical `append`, so it can call the helper instead. Its input and its expectations do not change.

The size limit is the weakest check. Today `huge` is a small file with `kMaxRegFileBytes` spaces appended, so its size is the limit plus the whole small file. A reader that refused files a few bytes under the limit, or one that accepted a single byte too many, would pass. The header says that a file larger than the limit is not read at all, which means a file of exactly 1048576 bytes must be read.

I therefore split the limit into its own test. It fills the small file with newlines to exactly `kMaxRegFileBytes` and expects the same keys as the small file gives, with no damage. One more newline must give no keys and one damaged line, which is what the header states for a file over the size. I choose newlines because the file helper already puts a blank line after the header and the existing cases expect no damage from it. A run of trailing spaces would raise the separate question of whether such a line counts as damaged. The old `huge` input stays beside the new one, and it now also has its damage count checked.

Next come the line forms. I add the largest dword, `dword:ffffffff`, because an eight-digit value with the top bit set is where a signed conversion would fail. I add `hex(1)`, which the writer uses for strings with line breaks, and `hex(7)`, a type without a name in `RegType`. On the damaged side I add `"a="b"`, where the name runs to the wrong quote and no equals sign follows it, and `"a"=`, which has no data at all. With the new cases, `"s"=hex(1):41,00,00,00` must equal `stringValue("s", "A")`, and `"a"=` must give one damaged line and no value.

I leave some forms out on purpose. Comment lines, a value name that occurs twice under one key, and a broken continuation over two lines are all plausible inputs, but neither the header nor the existing checks say what they should give. Pinning them would turn an accident of the parser into a rule, and that decision does not belong in a test.

Two behaviours do not fit the table, since they concern whole documents. The first is equal value names under different keys. I read a file in which `v` is `1` under one key and `2` under another, followed by a nested key with no values. Both values must be found under their own key, the empty key must exist, and looking up `v` there must give `nullptr`.

The second is the length of byte values. `WritesWhatItReadsBack` uses 100 equal bytes, so it exercises one way of splitting a value over lines, and a byte lost or doubled in the middle would only show as a changed length. I store one value for each length from 0 to 100, with bytes counting up from 0, and expect the document back. A value that ends just before, at or just after a line break is then covered without the test knowing where the writer breaks. I do not assert the line width for these values, because the existing test already holds the writer to 80 characters.

None of this touches the parser or the writer, so callers notice nothing. The expectations rest on the header's statements and on checks that are already in place. The one I would look at first if something fails is the exact limit, since nothing has exercised that comparison at its edge before. A failure there would probably be a genuine disagreement between the reader and its documentation.

@@ -13,6 +13,21 @@
     return QByteArray("Windows Registry Editor Version 5.00\n\n"
                       "[HKEY_CURRENT_USER\\Software\\QUARNEL\\Tessaly\\Settings]\n") +
            body;
+}
+
+// The text as a UTF-16 file with its byte order mark.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    return bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The document is written within the size that is read, and reads back the same.
+void expectWrittenBack(const RegDocument& document) {
+    const QByteArray written = writeRegFile(document);
+    EXPECT_LE(written.size(), kMaxRegFileBytes);
+    const RegDocument again = parseRegFile(written);
+    EXPECT_EQ(again.damagedLines, 0);
+    EXPECT_EQ(again.keys, document.keys);
 }
 
 struct LineCase {
@@ -42,6 +57,32 @@
     EXPECT_EQ(values[0].name, c.expected.name);
     EXPECT_EQ(values[0].type, c.expected.type);
     EXPECT_EQ(values[0].data.toHex(), c.expected.data.toHex());
+}
+
+// Damaged or not, a line leaves the values around it as they are.
+TEST_P(RegFileLine, LeavesItsNeighboursAlone) {
+    const LineCase& c = GetParam();
+    const bool damaged = c.expected.type == RegNone;
+    const QByteArray lines =
+        "\"Before\"=\"1\"\n" + QByteArray(c.line) + "\n\"After\"=dword:00000002\n";
+    QList<RegValue> expected{stringValue("Before", "1")};
+    if (!damaged)
+        expected.append(c.expected);
+    expected.append(dwordValue("After", 2));
+
+    const RegDocument document = parseRegFile(file(lines.constData()));
+    EXPECT_EQ(document.damagedLines, damaged ? 1 : 0);
+    ASSERT_NE(document.findKey(kKey), nullptr);
+    EXPECT_EQ(document.findKey(kKey)->values, expected);
+    expectWrittenBack(document);
+}
+
+TEST_P(RegFileLine, ReadsTheSameInUtf16) {
+    const QByteArray utf8 = file(GetParam().line);
+    const RegDocument expected = parseRegFile(utf8);
+    const RegDocument document = parseRegFile(utf16File(QString::fromUtf8(utf8)));
+    EXPECT_EQ(document.damagedLines, expected.damagedLines);
+    EXPECT_EQ(document.keys, expected.keys);
 }
 
 const RegValue kDamaged{};
@@ -56,17 +97,22 @@
         LineCase{"Default", R"(@="x")", stringValue("", "x")},
         LineCase{"Dword", R"("d"=dword:0000002a)", dwordValue("d", 42)},
         LineCase{"ShortDword", R"("d"=dword:ff)", dwordValue("d", 255)},
+        LineCase{"LargestDword", R"("d"=dword:ffffffff)", dwordValue("d", 0xFFFFFFFF)},
         LineCase{"Binary", R"("b"=hex:01,ff,0a)", RegValue{"b", RegBinary, "\x01\xff\x0a"}},
         LineCase{"EmptyBinary", R"("b"=hex:)", RegValue{"b", RegBinary, ""}},
         LineCase{"Expand", R"("e"=hex(2):41,00,00,00)", RegValue{"e", RegExpandSz, {"A\0\0\0", 4}}},
+        LineCase{"StringBytes", R"("s"=hex(1):41,00,00,00)", stringValue("s", "A")},
+        LineCase{"OtherType", R"("m"=hex(7):78,00,00,00)", RegValue{"m", 7, {"x\0\0\0", 4}}},
         LineCase{"Continued", "\"b\"=hex:01,\\\n  02,\\\n  03",
                  RegValue{"b", RegBinary, "\x01\x02\x03"}},
         LineCase{"Unclosed", R"("a"="b)", kDamaged}, LineCase{"Trailing", R"("a"="b"x)", kDamaged},
+        LineCase{"UnclosedName", R"("a="b")", kDamaged},
         LineCase{"NoEquals", R"("a")", kDamaged},
         LineCase{"LongDword", R"("d"=dword:123456789)", kDamaged},
         LineCase{"SignedDword", R"("d"=dword:-1)", kDamaged},
         LineCase{"BadByte", R"("b"=hex:01,1ff)", kDamaged},
         LineCase{"BadType", R"("b"=hex(zz):01)", kDamaged},
+        LineCase{"NoData", R"("a"=)", kDamaged},
         LineCase{"Delete", R"("a"=-)", kDamaged}, LineCase{"Garbage", "\x01\x02\xff", kDamaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,18 +125,32 @@
     EXPECT_EQ(document.damagedLines, 2);
     ASSERT_EQ(document.keys.size(), 1);
     EXPECT_EQ(textOf(*document.findValue("hkey_current_user\\b", "B")), "2");
-    // Over the size limit: not read at all.
-    QByteArray huge = file("\"a\"=\"1\"\n");
+}
+
+TEST(RegFile, ReadsUpToTheSizeLimit) {
+    const QByteArray text = file("\"a\"=\"1\"\n");
+    // Filled up to the limit with blank lines: reads as it does without them.
+    QByteArray full = text;
+    full.append(kMaxRegFileBytes - text.size(), '\n');
+    const RegDocument document = parseRegFile(full);
+    EXPECT_EQ(document.damagedLines, 0);
+    ASSERT_EQ(document.keys.size(), 1);
+    EXPECT_EQ(document.keys, parseRegFile(text).keys);
+    // One byte over the limit, and far over it: not read at all.
+    QByteArray huge = text;
     huge.append(kMaxRegFileBytes, ' ');
-    EXPECT_TRUE(parseRegFile(huge).keys.isEmpty());
+    for (const QByteArray& bytes : {QByteArray(full + '\n'), huge}) {
+        SCOPED_TRACE(bytes.size());
+        const RegDocument unread = parseRegFile(bytes);
+        EXPECT_TRUE(unread.keys.isEmpty());
+        EXPECT_EQ(unread.damagedLines, 1);
+    }
 }
 
 TEST(RegFile, ReadsUtf16WithByteOrderMark) {
     const QString text =
         "Windows Registry Editor Version 5.00\r\n\r\n[" + kKey + "]\r\n\"a\"=\"\u00E9\"\r\n";
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const RegDocument document = parseRegFile(bytes);
+    const RegDocument document = parseRegFile(utf16File(text));
     const RegValue* value = document.findValue(kKey, "a");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(textOf(*value), QStringLiteral("\u00E9"));
@@ -118,9 +178,32 @@
         EXPECT_LE(line.size(), 80) << line.constData();
 }
 
-QByteArray utf16File(const QString& text) {
-    QByteArray bytes("\xFF\xFE");
-    return bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+TEST(RegFile, KeepsEachValueUnderItsKey) {
+    const QString b = "HKEY_CURRENT_USER\\B", a = "HKEY_CURRENT_USER\\A";
+    const QString empty = "HKEY_CURRENT_USER\\B\\C";
+    const RegDocument document = parseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\B]\n\"v\"=\"1\"\n"
+                                              "[HKEY_CURRENT_USER\\A]\n\"v\"=\"2\"\n"
+                                              "[HKEY_CURRENT_USER\\B\\C]\n");
+    EXPECT_EQ(document.damagedLines, 0);
+    EXPECT_EQ(document.keys.size(), 3);
+    ASSERT_NE(document.findValue(b, "v"), nullptr);
+    EXPECT_EQ(textOf(*document.findValue(b, "v")), "1");
+    ASSERT_NE(document.findValue(a, "v"), nullptr);
+    EXPECT_EQ(textOf(*document.findValue(a, "v")), "2");
+    EXPECT_NE(document.findKey(empty), nullptr);
+    EXPECT_EQ(document.findValue(empty, "v"), nullptr);
+    expectWrittenBack(document);
+}
+
+// Long values run over several lines: each length ends at another place.
+TEST(RegFile, WritesBytesOfEachLengthBack) {
+    RegDocument document;
+    QByteArray data;
+    for (int length = 0; length <= 100; ++length) {
+        document.setValue(kKey, RegValue{QString::number(length), RegBinary, data});
+        data.append(char(length));
+    }
+    expectWrittenBack(document);
 }
 
 // Lines of `line` (its "#" numbered), filling the file up to just below the
@@ -162,11 +245,7 @@
         const RegDocument first = parseRegFile(c.bytes);
         EXPECT_EQ(first.keys.isEmpty(), !c.reads);
         EXPECT_EQ(first.damagedLines, c.reads ? 0 : 1);
-        const QByteArray written = writeRegFile(first);
-        EXPECT_LE(written.size(), kMaxRegFileBytes);
-        const RegDocument again = parseRegFile(written);
-        EXPECT_EQ(again.damagedLines, 0);
-        EXPECT_EQ(again.keys, first.keys);
+        expectWrittenBack(first);
     }
 }
 
